The pouring tests look at a pour only once it is over. They check that no stream is left, but a drink whose stream never appeared would pass too. No test sends level accelerometer samples, and none shows that the second bottle of a mix waits to be tipped. No test hands a known two-bottle mix to the ice scene either. Please cover the pour while it runs: one stream per bottle, none while the device is level, and the second bottle waiting its turn. Also check that both liquids of a mix reach the ice scene unchanged.

The weak point is pourByTilt. It delivers a sample with x at -0.5, ticks one frame, and repeats until the next button is visible or 60 * 20 frames have passed. It then returns a single bool: the button is visible and neither bottle is left. Everything that happens between the first sample and the button is discarded.

The table test has the same blind spot. Right after the pour it expects getPourStream() to be null, which is correct for a finished pour. That expectation also holds for a scene that never creates a stream at all. If startPourOut filled the glass without showing the stream, the button would still appear, the bottles would still leave, and nothing here would fail.

The second gap is the input. The helper always tips the device. Before it runs, the table test expects the first bottle to be at -30 with the button hidden, but that state follows a wait in which no samples arrive. A phone lying level keeps sending samples with x near 0, and a bottle that poured on any sample whatever its angle would pass today. Level samples after the bottle has slid in are therefore a different case from silence.

A mix makes both gaps more serious. Because the helper tips without a pause, the second bottle is tipped from the moment it can react. A scene that started the second pour by itself, without waiting for the device, would look the same from outside. To tell the two apart, a test has to stop tipping between the bottles, and the present helper offers no way to stop there.

I split the loop out of pourByTilt into holdUntil, which takes the sideways tilt, a frame limit, a log and a condition. It keeps the order of the present loop: the condition is evaluated before each sample, so a scene that has finished receives no further samples. At the end it evaluates the condition once more and returns the result, so running out of frames gives false unless the last frame fulfilled the condition.

The alternative is a second loop written inside each new test. It would be shorter at first, but the rule about checking before sampling would then exist in several copies, and the stream counting would have to be repeated with it. A template parameter for the condition is enough here, since every caller passes a small lambda, and it needs no further include.

The log counts beginnings of streams, not frames with a stream. It remembers whether a stream was present after the previous frame and increments only when one is present now and was absent before. A frame count would depend on fill speed and glass height, which these tests have no reason to fix. A count of beginnings says directly what matters: one per bottle. The log is passed from one hold to the next, so a test can change the tilt midway and keep counting.

When the first stream begins, the log also stores the first bottle's rotation. The table test expects that value to be below -30, the angle it has just checked for the resting bottle. This ties the stream to the turning of the bottle without naming the exact pouring angle, which belongs to the scene. The bottle should still be present at that moment, but I check the pointer anyway. If it were null, the stored value would stay 0 and the expectation would fail instead of the test crashing.

Take glass 1 with drink 1, which has a single bottle. Today the test tips the device, gets true from pourByTilt and moves on to the null stream. With the log it first holds x at 0 for 60 frames and expects no stream, then tips and expects streams to be 1. If the stream were missing, the count would be 0 and the case would fail, whereas today it passes. For glass 5 with drink 5 the expected count is 2, because that row names bottles 1 and 2.

Holding the device level before the pour probably turns the bottle toward upright, because tilt is mapped to an angle and x at 0 gives 0 degrees. That is why the level hold comes after the check for -30 and not before it. The pour then starts from a less tipped angle and needs some more frames, since a bottle turns 2 degrees per frame. The limit of 60 * 20 frames leaves ample room for that.

The separate mix test uses glass 5 and drink 5 and works in three stages. It tips until one stream has begun and ended, holds the device level for three seconds, and tips again. During the level stage no stream may appear, the second bottle must be the same object as after the pick, and the button must stay hidden. I do not assert exactly when the first bottle's pointer is cleared, because that depends on the timing of its slide out, which is not what this test is about.

This relies on the scene removing the stream between the two bottles. I infer that from its having a separate step that stops pouring and from the second bottle having to slide in first. If the stream stayed up throughout, the first stage would run into its frame limit and fail, which is the right result: a stream with no bottle above it would be a visible fault.

The handover needs a case of its own. The existing test for the ice scene picks drink 3 and compares only the first liquid's level, so a scene that lost or reset the second liquid would not be noticed. The new test takes the same mix, reads both levels before swapToNextScene, and one second later expects the same second sprite, the same two levels, the picture bz_yl_yl2.png and an opacity of 127 on both liquids. Comparing levels before and after avoids guessing where the second liquid comes to rest. I leave the glass's hasSecondBeverage flag out, because entering a scene resets some of the glass's state and the sprites are what the player sees.

The existing calls have to keep their meaning. pourByTilt(layer) still compiles, because the log is an optional pointer and the frame limit keeps its default of 60 * 20, and its result is still the visible button together with two absent bottles. The comment at the top of the file says that the outcome is read from the glass's sprites and the banner field, so it has to mention the stream log as well. Every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Drives the cola scene from picking a drink, through tilting its bottles empty, to handing the
  * filled glass to the ice scene. Cells go straight to the scene's menu callback, and pourByTilt
  * then feeds accelerometer samples until the next button shows. The outcome is read from the
- * glass's sprites and from the fixture's banner field, which changes through the stub shell.
+ * glass's sprites, from the log of streams kept while the device is held, and from the fixture's
+ * banner field, which changes through the stub shell.
  */
 #include "tests/making/MakingFixture.h"
 
@@ -31,18 +32,40 @@
     return nullptr;
 }
 
-// Holds the device tipped (a sample a frame, as a phone sends them) until
-// the next button shows; false if any bottle was still there by then.
-bool pourByTilt(CA_BeverageSelectScene* layer, int maxFrames = 60 * 20) {
-    // The button is looked at before each sample, so a scene that has finished gets no more of
-    // them. The limit of 60 * 20 frames is 20 s on the fixed clock: a pour that never ends fails
-    // the test instead of hanging it.
-    for (int i = 0; i < maxFrames && !layer->getNextItem()->isVisible(); ++i) {
-        Accelerometer::instance().deliver({-0.5, -0.8, 0, 0});
+// What was seen of the stream while the device was held. One log can go through several holds.
+struct PourLog {
+    int streams = 0;         // how many times a stream began
+    bool streaming = false;  // whether one was there after the last frame
+    float firstRotation = 0; // the first bottle's, when the first stream began
+};
+
+// Holds the device at the sideways tilt x (a sample a frame, as a phone sends them) until done()
+// is true; false if maxFrames pass without that.
+template <class Done>
+bool holdUntil(CA_BeverageSelectScene* layer, double x, int maxFrames, PourLog& log, Done done) {
+    // done() is asked before each sample, so a scene that has finished gets no more of them.
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        Accelerometer::instance().deliver({x, -0.8, 0, 0});
         Director::instance().tick(1.0f / 60);
+        const bool streaming = layer->getPourStream() != nullptr;
+        if (streaming && !log.streaming) {
+            if (log.streams == 0 && layer->getFirstBottle()) log.firstRotation = layer->getFirstBottle()->getRotation();
+            ++log.streams;
+        }
+        log.streaming = streaming;
     }
-    // Running out of frames gives false as well, since the button is still hidden then.
-    return layer->getNextItem()->isVisible() && !layer->getFirstBottle() && !layer->getSecondBottle();
+    return done();
+}
+
+// Holds the device tipped until the next button shows; false if any bottle
+// was still there by then. The streams go into log when one is given.
+bool pourByTilt(CA_BeverageSelectScene* layer, PourLog* log = nullptr, int maxFrames = 60 * 20) {
+    PourLog unread;
+    // The limit of 60 * 20 frames is 20 s on the fixed clock: a pour that never ends fails the
+    // test instead of hanging it.
+    const bool finished = holdUntil(layer, -0.5, maxFrames, log ? *log : unread,
+                                    [layer] { return layer->getNextItem()->isVisible(); });
+    return finished && !layer->getFirstBottle() && !layer->getSecondBottle();
 }
 
 } // namespace
@@ -94,7 +117,15 @@
         EXPECT_FLOAT_EQ(first->getRotation(), -30);
         EXPECT_FALSE(layer->getNextItem()->isVisible());
 
-        ASSERT_TRUE(pourByTilt(layer));
+        // Held level for a second: the samples arrive, but only tipping pours.
+        PourLog log;
+        EXPECT_FALSE(holdUntil(layer, 0, 60, log, [&] { return log.streaming; }));
+        EXPECT_FALSE(layer->getNextItem()->isVisible());
+
+        ASSERT_TRUE(pourByTilt(layer, &log));
+        // One stream a bottle, and the first not before its bottle had turned past its rest.
+        EXPECT_EQ(log.streams, c.second ? 2 : 1);
+        EXPECT_LT(log.firstRotation, -30);
         EXPECT_EQ(layer->getPourStream(), nullptr);
         EXPECT_EQ(glass->getStencilSprite()->shownImageName(), c.mask);
         EXPECT_FLOAT_EQ(layer->getBeverageStartY(), c.emptyLevel);
@@ -126,6 +157,27 @@
     }
 }
 
+TEST_F(MakingTest, TheSecondBottleOfAMixWaitsUntilTheDeviceIsTippedForIt) {
+    CA_BeverageSelectScene* layer = pouringScene(5);
+    ASSERT_NE(layer, nullptr);
+    layer->selectCellInScrollItemMenuCallFunc(cell(CA_BeverageSelectScene::kCellTagBase + 5));
+    KWPourOutAccelerateSprite* second = layer->getSecondBottle();
+    ASSERT_NE(second, nullptr);
+
+    // Tipped just until the first bottle's stream has come and gone.
+    PourLog log;
+    ASSERT_TRUE(holdUntil(layer, -0.5, 60 * 20, log, [&] { return log.streams == 1 && !log.streaming; }));
+    EXPECT_FALSE(layer->getNextItem()->isVisible());
+
+    // Three level seconds leave the bottles time to change places, and nothing pours by itself.
+    EXPECT_FALSE(holdUntil(layer, 0, 60 * 3, log, [&] { return log.streaming; }));
+    EXPECT_EQ(layer->getSecondBottle(), second);
+    EXPECT_FALSE(layer->getNextItem()->isVisible());
+
+    ASSERT_TRUE(pourByTilt(layer, &log));
+    EXPECT_EQ(log.streams, 2);
+}
+
 TEST_F(MakingTest, TheBannerStaysHiddenHoweverTheDrinkListCloses) {
     CA_BeverageSelectScene* layer = pouringScene(3);
     ASSERT_NE(layer, nullptr);
@@ -149,6 +201,34 @@
     EXPECT_EQ(banner, 0);
     seconds(0.5f);
     EXPECT_EQ(banner, 0);
+}
+
+TEST_F(MakingTest, TheIceSceneKeepsBothLiquidsOfAMix) {
+    CA_BeverageSelectScene* layer = pouringScene(5);
+    ASSERT_NE(layer, nullptr);
+    layer->selectCellInScrollItemMenuCallFunc(cell(CA_BeverageSelectScene::kCellTagBase + 5));
+    seconds(0.4f);
+    ASSERT_TRUE(pourByTilt(layer));
+    BeverageContainerSprite* glass = layer->getBeverageContainer();
+    Sprite* blend = glass->getSecondBeverageSprite();
+    ASSERT_NE(blend, nullptr);
+    // Both levels are read before the swap and compared after it.
+    const float level = glass->getFirstBeverageSprite()->getPosition().y;
+    const float blendLevel = blend->getPosition().y;
+
+    layer->swapToNextScene(nullptr);
+    seconds(1);
+
+    auto* ice = mainLayer<CA_MixIceCubeScene>();
+    ASSERT_NE(ice, nullptr);
+    ASSERT_EQ(ice->getBeverageContainer(), glass);
+    ASSERT_EQ(glass->getSecondBeverageSprite(), blend);
+    EXPECT_EQ(blend->shownImageName(), "bz_yl_yl2.png");
+    EXPECT_FLOAT_EQ(glass->getFirstBeverageSprite()->getPosition().y, level);
+    EXPECT_FLOAT_EQ(blend->getPosition().y, blendLevel);
+    // Still half transparent, so that each shows through the other.
+    EXPECT_EQ(glass->getFirstBeverageSprite()->getOpacity(), 127);
+    EXPECT_EQ(blend->getOpacity(), 127);
 }
 
 TEST_F(MakingTest, NextPressedTwiceHandsTheGlassToOneIceSceneWhichKeepsItsLiquid) {
